DrawImageQuad treats every quad as a general one, even when its corners form an upright rectangle of exactly the image's own size at whole pixels. Such a quad only moves the image, perhaps mirrored left to right, yet it goes through texture stepping and, with bilinear filtering on, four-texel weighing for each pixel. Unscaled, unrotated DrawImageRotated calls at whole positions already take a direct copy. Quads that place the image unscaled, upright or mirrored left to right, should get the same treatment. The pixels drawn must stay the same under either texture filter.

DrawQuad checks bs.DrawsNothing() and then immediately calls PickSpan with the current texture filter. Nothing between those two steps looks at the shape of the quad. A rectangle of the image's own size is therefore drawn with the same sampled spans as a skewed one, and DrawTexturedTriangle receives that span function for each half.

DrawTransformed behaves differently. When the angle is 0, the scale is 1 and the position is whole, it subtracts the pivot, rejects destinations at or beyond 2^30 in either direction, and hands the image to BlitImage. The reason applies equally to quads. If an image is only moved by whole pixels, each destination pixel centre maps onto a texel centre, so there is nothing to interpolate. In this program src/frame/geometry.cpp passes zoom-mapped corners to DrawImageQuad, so an unzoomed view can probably produce such rectangles.

The image corners go to the points in the order top-left, top-right, bottom-right, bottom-left. An upright rectangle therefore means y2 == y1, y4 == y3, x3 == x2 and x4 == x1. On top of that, y4 - y1 must equal the image height. If x2 - x1 equals the width, the copy starts at (x1, y1). If x1 - x2 equals the width, the image is mirrored left to right and its left edge is x2. BlitImage already takes a mirror argument, so both cases fit it directly.

Take an image 4 wide and 2 high with the corners (10, 20), (14, 20), (14, 22), (10, 22). Today DrawQuad picks a span function and samples the image for these eight pixels. With the new check, y4 - y1 is 2 and x2 - x1 is 4, so it becomes one copy at (10, 20) without mirroring. For the corners (14, 20), (10, 20), (10, 22), (14, 22), x1 - x2 is 4, so the copy starts at (10, 20) with mirror set. Pixel 10 then shows texel column 3, which matches the quad mapping: its centre lies 3.5 pixels from the edge that carries the image's left side.

The filter does not change the answer here. Nearest sampling takes the texel under the mapped centre, and that is the texel whose centre it hits. Bilinear sampling weighs four texels, but at a texel centre the whole weight falls on one of them, so the colour and alpha are that texel's own. This is why the check does not need to read textureFilter. Blend mode, brightness and clip still apply, because BlitImage draws under the current draw state.

I considered turning the quad into a call to DrawTransformed with scale 1 and angle 0, which would reach the existing copy. That would pass whole coordinates through doubles and repeat checks that cannot fail for a quad. It is simpler for both functions to share the last step. A small CopyUnscaled takes the destination as int64_t, applies the range test and calls BlitImage. DrawTransformed keeps its own condition and its return, and the limit remains 2^30 on both sides, so what it draws does not change.

The corner arithmetic has to be done in int64_t. DrawImageQuad accepts any int, and a difference such as x2 - x1 can overflow when the corners have opposite signs and large values. Widening the corners first makes every comparison exact. A matching rectangle beyond the range limit is dropped by CopyUnscaled. That is correct, because a destination 2^30 pixels out is nowhere near the 800 by 600 screen.

The test is deliberately exact. A quad one pixel wider than the image, such as x2 = 15 in the example with x3 to match, really is scaled and continues to the spans. The same goes for a quad with one corner moved. A rectangle turned upside down has y4 - y1 negative, so it does not match the height and also keeps its present path, since BlitImage offers only left-right mirroring.

I put the check in DrawQuad, after DrawsNothing(), and not in DrawImageQuad. DrawQuad is declared as the drawing behind DrawImageQuad, and recorded quads are probably replayed through it too, so one place should serve both immediate and recorded draws. The recorded command then keeps its kind and its corners. The comment at the top of the file should also say which draws become plain copies and why both filters agree on them.

A test should draw such a rectangle with DrawImageQuad and compare the back buffer with DrawImage at the same position, under both filters, with and without the transparency flag, and in a blend mode where drawing a pixel twice would show. The mirrored rectangle can be compared with DrawImageRotatedPivot using mirror, scale 1 and angle 0. A rectangle partly outside the clip and one a single pixel too wide cover the boundaries. Equality with the old triangle spans also rests on the two triangles covering each pixel once, which the top-left fill rule should guarantee, and such a comparison confirms it.

@@ -6,6 +6,11 @@
 // around it, with texels outside the image transparent and keyed black at alpha 0 before the
 // weighing (colour weighed by alpha). Only the clipped destination box is visited, so the cost
 // of a draw follows its visible area, whatever the scale or pivot.
+//
+// A draw that only moves the image by whole pixels (unscaled and unrotated, or a quad that is an
+// upright rectangle of the image's own size, mirrored left to right or not) maps every pixel
+// centre onto a texel centre. Both filters then give that texel itself, so it is drawn as an
+// unscaled copy.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +51,17 @@
   } else {
     return 255;
   }
+}
+
+// Destinations this far out are off the screen whatever the image's size; nearer ones leave room
+// for the image's size in an int.
+constexpr int64_t kCopyLimit = int64_t{1} << 30;
+
+// The whole image unscaled with its top-left at (dx, dy), under the current draw state.
+void CopyUnscaled(const ImageView& img, int64_t dx, int64_t dy, bool trans, bool mirror) {
+  if (dx <= -kCopyLimit || dx >= kCopyLimit || dy <= -kCopyLimit || dy >= kCopyLimit) return;
+  BlitImage(img, static_cast<int>(dx), static_cast<int>(dy), 0, 0, img.width, img.height, trans,
+            mirror);
 }
 
 using SpanFn = simd::SpanFn;
@@ -209,12 +225,8 @@
   // Unscaled and unrotated at an integer position: an exact copy.
   if (angle == 0.0 && scale == 1.0 && x == std::floor(x) && y == std::floor(y) &&
       std::fabs(x) < 1e9 && std::fabs(y) < 1e9) {
-    int64_t dx = static_cast<int64_t>(x) - pivotX, dy = static_cast<int64_t>(y) - pivotY;
-    if (dx <= -int64_t{1} << 30 || dx >= int64_t{1} << 30 || dy <= -int64_t{1} << 30 ||
-        dy >= int64_t{1} << 30)
-      return;
-    BlitImage(img, static_cast<int>(dx), static_cast<int>(dy), 0, 0, img.width, img.height, trans,
-              mirror);
+    CopyUnscaled(img, static_cast<int64_t>(x) - pivotX, static_cast<int64_t>(y) - pivotY, trans,
+                 mirror);
     return;
   }
 
@@ -342,6 +354,31 @@
 
 namespace {
 
+// The unscaled copy that draws the same pixels as a quad: its top-left corner and whether the
+// image is flipped left to right.
+struct QuadCopy {
+  int64_t x = 0, y = 0;
+  bool mirror = false;
+};
+
+// True, with `copy` filled in, when the quad is an upright rectangle of the image's own size.
+bool FindQuadCopy(const ImageView& img, const int corners[8], QuadCopy& copy) {
+  // 64 bits: the corners may be any ints, and their differences must not overflow.
+  const int64_t x1 = corners[0], y1 = corners[1], x2 = corners[2], y2 = corners[3],
+                x3 = corners[4], y3 = corners[5], x4 = corners[6], y4 = corners[7];
+  if (y2 != y1 || y4 != y3 || x3 != x2 || x4 != x1) return false;
+  if (y4 - y1 != img.height) return false;
+  if (x2 - x1 == img.width) {
+    copy = {x1, y1, false};
+    return true;
+  }
+  if (x1 - x2 == img.width) {
+    copy = {x2, y1, true};
+    return true;
+  }
+  return false;
+}
+
 // One triangle of a quad: screen corners p[0..2] carry image points t[0..2].
 void DrawTexturedTriangle(const ImageView& img, const int p[3][2], const double t[3][2],
                           SpanFn span, const BlendSetup& bs) {
@@ -371,6 +408,12 @@
   const DrawState& st = CurrentDrawState();
   BlendSetup bs(st);
   if (bs.DrawsNothing()) return;
+  // Only moved, or moved and mirrored: an exact copy, whatever the filter.
+  QuadCopy copy;
+  if (FindQuadCopy(img, corners, copy)) {
+    CopyUnscaled(img, copy.x, copy.y, trans, copy.mirror);
+    return;
+  }
   const SpanFn span = PickSpan(bs, st.textureFilter == 1, trans);
   const double W = img.width, H = img.height;
   const int x1 = corners[0], y1 = corners[1], x2 = corners[2], y2 = corners[3], x3 = corners[4],
